The start-up tests check which values win over the drop file, but for the configuration they only cover the locked speed. A port locked by the configuration is not exercised, and neither are the sysop and BBS names it may give, although start-up promises that these win too. A regression there would pass unnoticed. Please cover a configured port against a drop file's port, with and without a locked speed, and against a local drop file, which must stay local. Please also cover both names, given and not given. The existing cases must keep their expectations.

The lock table describes each case by what the command line gives, what the configuration gives, what the drop file gives and what start-up should end with. On the configuration side it has a single column, `configuration_bps`, where 1 means that there is no LockedBPS line. The command line has both a rate and a port, so a port can be locked in these cases by -P but not by the configuration. The reader lambda matches that, because its only configured value is `pending_settings().locked_bps`.

The program's `PendingSettings` holds more than that. It also has `forced_port`, with -1 for none, and a sysop name and a BBS name, each with its own flag. These are declared as values that must win over the drop file, and the configuration reader writes them. If start-up stopped applying `forced_port`, no row in this table would notice, since none of them sets it.

For the port I extend the existing table instead of writing a separate test. The lambda already imitates the reader and the drop file together, and the loop already checks rate, port, link and recorded drop file rate. A new `configuration_port` column therefore gets all of those checks for free. I place it next to `configuration_bps` and write -1 explicitly in the five existing rows. A defaulted member at the end would leave those rows alone, but it would separate the two configuration values and hide what a row means.

The lambda must store the port only when the case gives one. Start-up probably keeps the port of -P in the same setting, although that still has to be checked. If it does, writing -1 unconditionally would erase the lock in the rows that pass -P 2 and expect port 2. The condition follows the one already used for `configuration_bps`, and it also imitates a configuration without a port line more faithfully.

Take a drop file with rate 2400 and port 1, and a configuration that asks for port 3. The present columns cannot express this: the nearest row has no locks and expects 2400 and port 1. The new row `{0, 0, 1, 3, 2400, 1, 2400, 3}` expects the rate to stay 2400 and the port to become 3. With LockedBPS 19200 as well, the next row expects 19200 and port 3, so the two locks are shown to work together.

The edge case is a local drop file, with rate 0 and port -1. The table's comment says that it stays local whatever is locked, but the one row under it locks the port through -P. I add a row where only the configuration's port 3 is locked, and it must still end at rate 0 and port -1 without a remote link. I leave out the combination of -P with a different configured port, because nothing here settles which of the two wins. The port check's failure message also gains the configured port, since several rows now share a command line port of 0.

The names get a small test of their own, because they have nothing to do with rates or ports. It puts "Drop Sysop" and "Drop Board" into the session record, as a drop file would, and sets the pending names directly before `session.start()`. No stand-in reader is needed for that. Running through the four combinations of given and not given pins down that each flag acts on its own name. With only the sysop name given, the result must be "Config Sysop" and "Drop Board"; a mix-up of the two flags would fail there.

Pending settings live outside the session record, so a configured name could reach a later test that relies on its own sysop name. The harness may already clear them, but I do not want to depend on that. The names test therefore resets them before each session, as the lock test does, and once more at the end. No existing expectation changes: the five old rows keep their rates and ports and only gain the -1 that says the configuration locks no port.

@@ -100,6 +100,7 @@
     uint32_t command_line_bps;
     int16_t command_line_port;
     uint32_t configuration_bps; // 1: no LockedBPS line
+    int32_t configuration_port; // -1: the configuration locks no port
     uint32_t drop_bps;
     int16_t drop_port;
     uint32_t bps;
@@ -110,15 +111,19 @@
 TEST(Start, LockedValuesAgainstTheDropFile) {
     const LockCase cases[] = {
         // -B 0 and -P COM1 lock nothing: the drop file's rate and port stand.
-        {0, 0, 1, 2400, 1, 2400, 1},
+        {0, 0, 1, -1, 2400, 1, 2400, 1},
         // -B 9600 -P 2 win over the drop file.
-        {9600, 2, 1, 2400, 1, 9600, 2},
+        {9600, 2, 1, -1, 2400, 1, 9600, 2},
         // LockedBPS replaces -B; the port of -P stays locked.
-        {9600, 2, 19200, 2400, 1, 19200, 2},
+        {9600, 2, 19200, -1, 2400, 1, 19200, 2},
         // LockedBPS 0 locks nothing, so the caller's session stays remote.
-        {0, 0, 0, 2400, 1, 2400, 1},
+        {0, 0, 0, -1, 2400, 1, 2400, 1},
+        // The configuration's port wins over the drop file, without a locked speed and with one.
+        {0, 0, 1, 3, 2400, 1, 2400, 3},
+        {0, 0, 19200, 3, 2400, 1, 19200, 3},
         // A local drop file (rate 0) stays local whatever is locked.
-        {9600, 2, 19200, 0, -1, 0, -1},
+        {0, 0, 1, 3, 0, -1, 0, -1},
+        {9600, 2, 19200, -1, 0, -1, 0, -1},
     };
     for (const LockCase &c : cases) {
         lock_case = c;
@@ -130,6 +135,8 @@
             door_control.config_reader_active = 1;
             if (lock_case.configuration_bps != 1)
                 pending_settings().locked_bps = lock_case.configuration_bps;
+            if (lock_case.configuration_port != -1)
+                pending_settings().forced_port = lock_case.configuration_port;
             door_control.bps = lock_case.drop_bps;
             door_control.port = lock_case.drop_port;
             door_control.config_reader_active = 0;
@@ -139,10 +146,32 @@
         };
         session.start();
         EXPECT_EQ(door_control.bps, c.bps) << c.command_line_bps << " " << c.configuration_bps;
-        EXPECT_EQ(door_control.port, c.port) << c.command_line_port;
+        EXPECT_EQ(door_control.port, c.port) << c.command_line_port << " " << c.configuration_port;
         EXPECT_EQ(door_control.remote_link != nullptr, c.bps != 0);
         EXPECT_EQ(start_up_record().drop_file_bps, c.drop_bps);
     }
+}
+
+// The sysop's and the BBS's names: the configuration's win over the drop file's, and a name
+// the configuration does not give leaves the drop file's in place.
+TEST(Start, ConfigurationNamesOverTheDropFiles) {
+    for (bool sysop_given : {false, true}) {
+        for (bool system_given : {false, true}) {
+            ScriptedSession session;
+            pending_settings() = PendingSettings{};
+            pending_settings().sysop_name_set = sysop_given;
+            copy_text(pending_settings().sysop_name, sysop_given ? "Config Sysop" : "");
+            pending_settings().system_name_set = system_given;
+            copy_text(pending_settings().system_name, system_given ? "Config Board" : "");
+            copy_text(door_control.sysop_name, "Drop Sysop");
+            copy_text(door_control.system_name, "Drop Board");
+            session.start();
+            EXPECT_STREQ(door_control.sysop_name, sysop_given ? "Config Sysop" : "Drop Sysop");
+            EXPECT_STREQ(door_control.system_name, system_given ? "Config Board" : "Drop Board");
+        }
+    }
+    // No configured name reaches the tests after this one.
+    pending_settings() = PendingSettings{};
 }
 
 // The custom drop file is read with the configuration; start-up keeps its terminal settings
